While a number is typed at the integer prompt, switching insert mode or moving the cursor changes no text, so someone using a screen reader gets no sign of either. When a key does one of these in a line still being typed, say in words whether insert mode is now on or off, and where the cursor now stands. The picture, the bell and the number returned should stay unchanged.

In the editing loop of `inputInteger`, each key goes straight into `editor.feed`, and the result only decides whether to redraw, ring the bell, finish or break. An `Edited` result leads to `showLine(editor)` and nothing more. That is enough when the text has changed, because the text itself can be read out. Insert mode and the cursor position are different: they are state of the `LineEditor`, and on the display they are probably expressed by the cursor alone. The host interface already has `describe` for what a picture shows and its text does not, so what is missing is a sentence from this loop.

I want to compare the editor before and after the key rather than look at the key itself. A test for the Insert scan code would duplicate the editor's key table, and it would miss any other key that leaves insert mode, as a cursor key may well do. A `LineEditor` is a short string, an index and a flag, so copying it once per typed key costs nothing that matters. The wording goes into a small local function that takes both states and returns an empty string when there is nothing to say.

Suppose the line holds "12" with the cursor after the 2, and Left moves it back one place. At present the line is redrawn and the host is told nothing in words. With the comparison, the text is equal and the cursor has gone from 2 to 1, so the host gets "Cursor on 2, character 2 of 2." If Insert then turns the mode on, the sentence is "Insert mode on." A key that ends insert mode and also jumps to the end gives both parts in one call: "Insert mode off. Cursor at the end of the line."

Ordinary typing has to stay silent, or every digit would be followed by a cursor report. The cursor part therefore requires equal text before and after. Overtyping a digit with the same digit does leave the text equal while the cursor advances, and a report is right there, because the text gives no sign of it. A blank under the cursor is called "a blank", since its glyph would vanish from the sentence; other characters are converted from code page 437 to UTF-8. Once Enter finishes the line, the loop ends before any sentence is made. `breakProgram` does not return, so that path says nothing either. An ignored key presumably leaves the editor as it was, and then the sentence is empty.

The sentence is sent after the switch, so the redraw and any bell keep their present order and come first. A test with a recording host should type "12", Left, Insert and Enter, then check the two sentences, their order and the returned 12. A second one should type plain digits and Enter and expect no sentence at all.

@@ -261,6 +261,25 @@
     show();
 }
 
+// Says what a key did to the line that its text does not show: a switch of insert mode, or a move
+// of the cursor through unchanged text. Empty when there is nothing of the kind to say.
+static std::string unseenChange(const LineEditor& before, const LineEditor& after)
+{
+    std::string sentence;
+    if (after.insertMode() != before.insertMode()) {
+        sentence = after.insertMode() ? "Insert mode on." : "Insert mode off.";
+    }
+    if (after.cursor() == before.cursor() || after.text() != before.text()) return sentence;
+    if (!sentence.empty()) sentence += ' ';
+    const std::string& text = after.text();
+    if (after.cursor() >= text.size()) return sentence + "Cursor at the end of the line.";
+    // A blank has no glyph to name, so it is called one.
+    const bool blank = isBlankCharacter(static_cast<std::uint8_t>(text[after.cursor()]));
+    sentence += "Cursor on " + (blank ? std::string("a blank") : cp437ToUtf8(text.substr(after.cursor(), 1)));
+    sentence += ", character " + std::to_string(after.cursor() + 1) + " of " + std::to_string(text.size()) + ".";
+    return sentence;
+}
+
 std::int16_t Console::inputInteger(std::string_view prompt)
 {
     const std::string promptText = utf8ToCp437(prompt);
@@ -274,6 +293,7 @@
         LineEditor editor;
         showLine(editor);
         for (bool done = false; !done;) {
+            const LineEditor before = editor;
             switch (editor.feed(nextTypedKey())) {
             case LineEditor::Result::Edited: showLine(editor); break;
             case LineEditor::Result::Bell:
@@ -285,6 +305,10 @@
             case LineEditor::Result::Done: done = true; break;
             case LineEditor::Result::Break: breakProgram();
             }
+            if (done) break;
+            // Only the cursor shows these changes, so screen readers are told of them in words.
+            const std::string change = unseenChange(before, editor);
+            if (!change.empty()) host_.describe(change);
         }
         screen_.setTyping(false);
         // The cursor may stand in the middle of the text when Enter comes, so it moves to the end
